The status bar tells where the cursor stands but not how much text is selected, so anyone who wants to know how long a passage is must count by hand. While text is selected in the editor, the status bar should also show the number of selected characters.

The status bar gets three permanent labels, `cursorInfo_`, `spellInfo_` and `fileInfo_`, and none of them is meant for the selection. This matters more here than in a general editor, because a click on a fragment or a hint selects its place in the text. The length of a fragment is therefore one click away, but nothing states it. If I select "Wir gehen heute" now, no label gives its length; with the change a label reads "15 Zeichen markiert".

I give the selection its own label and leave the text of `cursorInfo_` alone, since something may rely on its exact wording. The label goes in front of `cursorInfo_`. Permanent widgets sit at the right end of the bar, so the existing labels should keep their places when the new text appears. The label needs no member: a lambda holds the pointer, and the label itself is the context object of both connections, so they end when it is destroyed. I connect `selectionChanged` because a selection can change while the cursor stays put, for example when only the anchor moves. I also connect `cursorPositionChanged`, so that the label does not depend on `selectionChanged` alone when a new text is loaded.

The count has to agree with the columns, which count code points as far as I know the program. `selectedText()` returns UTF-16, where an emoji takes two units, so its plain size would give 2 for one selected emoji. Going through `toUcs4()` gives 1. A line break arrives as a single paragraph separator and counts as one character: "Zoo." and "Dann" selected across two lines give 9. Lines wrapped only by the window's width add nothing.

Without a selection the text is empty, so the label shows nothing at start or after the selection is cleared. "Zeichen" is the same in singular and plural, so one wording suffices. A test should find the label by its object name `selectionInfo` and pin down a plain selection, one with an emoji, one across a line break, and the empty text after clearing.

@@ -88,6 +88,14 @@
     }
 };
 
+// What the status bar says of the selection: how many characters it holds, a character beyond
+// the first plane as one, as the columns count it, and a line break as one. Empty when nothing
+// is selected.
+QString SelectionText(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {};
+    return QString("%1 Zeichen markiert").arg(cursor.selectedText().toUcs4().size());
+}
+
 // The widest label of a fix button (the hints name their fixes): the fix column fits it.
 constexpr const char* kWidestFix = "Durch Leerzeichen ersetzen";
 
@@ -141,6 +149,16 @@
     cursorInfo_->setObjectName("cursorInfo");
     spellInfo_ = new QLabel;
     spellInfo_->setObjectName("spellInfo");
+    // In front of the other labels, which keep their places when it fills.
+    auto* selectionInfo = new QLabel;
+    selectionInfo->setObjectName("selectionInfo");
+    const auto showSelection = [this, selectionInfo] {
+        selectionInfo->setText(SelectionText(editor_->textCursor()));
+    };
+    // The selection can change while the cursor stays where it is.
+    connect(editor_, &QPlainTextEdit::selectionChanged, selectionInfo, showSelection);
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, selectionInfo, showSelection);
+    statusBar()->addPermanentWidget(selectionInfo);
     statusBar()->addPermanentWidget(cursorInfo_);
     statusBar()->addPermanentWidget(spellInfo_);
     statusBar()->addPermanentWidget(fileInfo_);
